With build --watch, a document whose series folder or sheet image folder does not exist yet is not built again when that folder is created later. The folder's appearance should count as a change of that document, so that exporting into a fresh folder needs no restart.

`inputsOf` names what the watch waits for: the document, the series folder, and the file or folder of each source. `FolderWatch::watchFolders` leaves out a folder that does not exist and tries it again only at its next call, which comes after some other change. When the series folder or the folder of the sheet image is missing, its creation therefore produces no event that the loop can see, unless the folder above happens to be watched. Even then, the name of a missing series folder is not among `files`, so its creation is probably ignored.

The fix belongs in `inputsOf`, because changes are reported as a folder's key, "/" and a name, and a new directory can be named in the same way. I put the missing folder's key into `files`, and the code that derives the watched folders from `files` should then watch the folder above. If that one is missing too, I climb until a folder exists. Polling would need a timeout that `waitForChanges` does not offer. Watching the folder above in every case would be simpler, but a busy parent such as a temporary directory could keep postponing the settle time, so I do it only while the folder is missing.

Take `sourceDirectory` "art/frames/" with neither folder present. Today `folders` gets "art/frames" and `files` gets nothing for it. With the new lines `files` also gets "art/frames" and "./art", so the working directory is watched for "art". If "art" exists, only "art/frames" is added, and "art" is watched. If both folders exist, nothing is added.

The climb has to end even if the working directory itself has been deleted, so it stops when the folder above has the same key. `is_directory` takes an `error_code`, so an unreadable path does not throw. I still have to check that `FolderWatch` reports created directories as well as files. A test should start the watch with the folder missing, create it with its images, and expect a rebuild. It should do so for a series and for a sheet image, and once with two missing levels.

@@ -2,10 +2,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,9 +29,22 @@
 
 // What a document's build reads, as the watch names it.
 struct WatchedInputs {
-  std::set<std::string> files;    // the document, its sheet image, the shadow
+  std::set<std::string> files;    // the document, its sheet image, the shadow, missing folders
   std::set<std::string> folders;  // the series folder and its subfolders: any change counts
 };
+
+// A missing folder cannot be watched, so it is named in files like a file of the folder above
+// it, and so on up to a folder that exists: its creation is then a change.
+void addMissingFolders(std::string folder, std::set<std::string>& files) {
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error)) {
+    const std::string named = watchedFileKey(folder);
+    files.insert(named);
+    const std::string above = watchedFolderKey(directoryPart(named));
+    if (above == folder) return;
+    folder = above;
+  }
+}
 
 // Read again at each round: the document may name other sources now, and a series folder may
 // hold other files.
@@ -41,12 +56,16 @@
   const Document& doc = peeked.doc;
   const bool series = doc.docType == DocType::ImageSeries && !doc.sourceDirectory.empty();
   const std::string seriesFolder = series ? directoryPart(doc.sourceDirectory) : std::string();
-  if (series) inputs.folders.insert(watchedFolderKey(seriesFolder));
+  if (series) {
+    inputs.folders.insert(watchedFolderKey(seriesFolder));
+    addMissingFolders(watchedFolderKey(seriesFolder), inputs.files);
+  }
   for (const std::string& source : documentSources(doc)) {
     if (series && source.starts_with(seriesFolder)) {
       inputs.folders.insert(watchedFolderKey(directoryPart(source)));
     } else {
       inputs.files.insert(watchedFileKey(source));
+      addMissingFolders(watchedFolderKey(directoryPart(source)), inputs.files);
     }
   }
   return inputs;
